The failure tests open their frames through CatchFailure only, so the FailureFrame guard has no coverage when it is used directly. Nothing pins down the frame limit as the guard's own constructor enforces it, a guard around a try block, or a frame left early with Release. It is also unchecked that an internal error passes through CatchFailure and leaves its frame. Cover these cases, and check the depth between two raises in the nested-raise test. A miscounted frame would send a later failure to the wrong place, so the tests should show where the count goes wrong.

The tests reach failure frames through CatchFailure, either by calling it or through EXPECT_RAISES. That covers the common route, but FailureFrame is a public guard in its own right, and the shell's header offers it for use around a try block. CatchFailure calls Release on its guard as soon as it catches a Failure, so a test that goes through it sees the combination of guard and wrapper. It does not see what the guard does alone.

What matters here is the count that FailureDepth returns. If a guard fails to give its frame back, the count stays too high and the limit is reached early. If a guard gives its frame back twice, the count drops too low, and a raise may then be treated as if no frame were open. Both mistakes show up far from their cause, so I want checks close to each transition.

I start with the limit. To hold many guards at once without recursion I need a container that never moves its elements, because FailureFrame has its copy operations deleted and therefore has no move either. A std::vector would not compile with emplace_back, since it may have to relocate elements. A std::deque constructs each element in place and leaves it there, so it fits, and it is the reason for the new include. An array of guards would also compile, but it could not destroy one guard and then continue.

With the deque, the depth after each emplace_back must equal the level, from 1 up to kMaxFailureFrames, which is 32. Constructing one more guard must throw a Failure that carries kMsgRunawayRecursion. I catch this with a plain try block, because CatchFailure would itself need a frame and none is left at that point. If the constructor returns instead of throwing, ADD_FAILURE reports it and the test carries on to the remaining checks.

The more interesting value is the depth after that failed construction. A constructor that throws never gets its destructor run, so anything it had counted would stay counted. The depth must therefore still be 32 and not 33. The test then pops one guard, which gives 31, and opens a fresh one, which must bring the depth back to 32 without raising. That shows that a slot given back is usable again, and not only that the number has changed.

I empty the deque from the back with pop_back rather than with clear, so that frames are left in the reverse of the order in which they were entered, as nested scopes would do it. Before each pop the depth must match the number of guards still held. A guard that leaves no frame, or leaves two, is then caught at the first pop after it.

The nested-raise test gets one more check, placed between the two raises. There the innermost frame has absorbed kMsgCorruptData and the middle frame is about to raise kMsgFileLocked. The variable before is read in the outer frame, so with no other frame open it is 1, and the middle frame runs at 2. Today a frame leaked by the innermost catch would be noticed only after the second raise has unwound, where the depth is compared with before. With the new check, a leaked frame gives 3 where before + 1 is 2, and the report points at the innermost frame.

Next comes the guard with a try block in its scope. Here the handler catches kMsgFileLocked, but nobody calls Release, so the frame stays in use until the scope closes. I expect the depth to be 1 inside the handler and 0 after the closing brace. This is the visible difference from CatchFailure, which has already left its frame by the time it returns the number. A reader who writes the try block by hand should be able to learn that from the test.

The same test also covers a guard that does not catch anything. Inside a CatchFailure body, a second guard brings the depth to 2, and the raise of kMsgCorruptData unwinds through it. The enclosing frame must receive that number, and the depth must be 0 afterwards. Only the destructor can have left the inner frame in this case, so the check covers the exception path of the destructor separately from the normal one.

For Release I want two consequences. The first is arithmetic: with an outer guard open, releasing an inner one brings the depth from 2 to 1, and it must still be 1 when the inner guard's scope ends. If the destructor left a frame a second time, the depth would read 0 there. I keep the outer guard open so that this mistake has a frame to take away. With only one guard, an implementation that stops at zero could hide it.

The second consequence concerns behaviour. After Release with no other frame open, a raise has nowhere to go, even though the guard object is still alive. It must show its alert and end as "Error Stack Underflow", exactly as a raise with no guard at all does. I raise kMsgCorruptData because the text of its message box is already established by the neighbouring test, so I can compare the box and not merely count it. I do not call Release twice, since the header promises only that the destructor does nothing after it.

The last case is an internal error raised inside CatchFailure. The wrapper catches Failure only, so an InternalFailure must go past it, and the statement after the CatchFailure call must not run. A flag set there records this. Without the flag, a wrapper that swallowed the error would show up only as an empty name from EXPECT_INTERNAL_ERROR. The depth must be 1 inside the body and 0 once the error has been caught outside, which shows that the frame is left on this path too. I put the calls in a named lambda, in the way the following test does with reportTwice, because that keeps the macro argument short. The macro's helper also clears the internal-error flag, so the test leaves no reported error behind.

I considered a shared helper that opens a guard and returns the caught number, but it would amount to a second CatchFailure and would hide the scope boundaries that these tests are about. Spelling the guards out costs a few more statements and keeps each depth check next to the event it describes. The expectations rest on what the header states about frames, on CatchFailure's body and on values that the existing tests already establish, so I expect them to hold without any change to the shell.

@@ -1,6 +1,7 @@
 // Failure frames, raises and internal errors.
 #include "shell/failure.h"
 
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -39,6 +40,37 @@
   EXPECT_EQ(FailureDepth(), 0);
 }
 
+TEST_F(FailureTest, AGuardPastTheLimitRaisesAndTakesNoFrame) {
+  ASSERT_EQ(FailureDepth(), 0);
+  // A deque builds its elements in place, so it can hold guards, which cannot be copied or moved.
+  std::deque<FailureFrame> frames;
+  for (int level = 1; level <= kMaxFailureFrames; ++level) {
+    frames.emplace_back();
+    EXPECT_EQ(FailureDepth(), level);
+  }
+  // CatchFailure would need a frame of its own, so the raise is caught by hand.
+  try {
+    FailureFrame oneTooMany;
+    ADD_FAILURE() << "a frame past the limit was entered";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.message, kMsgRunawayRecursion);
+  }
+  EXPECT_EQ(FailureDepth(), kMaxFailureFrames);
+  // Leaving one frame makes room for another.
+  frames.pop_back();
+  EXPECT_EQ(FailureDepth(), kMaxFailureFrames - 1);
+  {
+    FailureFrame again;
+    EXPECT_EQ(FailureDepth(), kMaxFailureFrames);
+  }
+  // Each guard gives back exactly one frame, the innermost first.
+  while (!frames.empty()) {
+    EXPECT_EQ(FailureDepth(), static_cast<int>(frames.size()));
+    frames.pop_back();
+  }
+  EXPECT_EQ(FailureDepth(), 0);
+}
+
 TEST_F(FailureTest, ARaiseArrivesAtItsFrameWithTheDepthAsBefore) {
   int changed = 0;
   MessageNumber outer = CatchFailure([&] {
@@ -50,6 +82,8 @@
         changed = 1;  // work done before the raise stays done
         Raise(kMsgCorruptData);
       });
+      // The innermost frame has been left, so the middle frame is the innermost one in use.
+      EXPECT_EQ(FailureDepth(), before + 1);
       // The innermost frame took the first failure; this one is raised anew.
       Raise(kMsgFileLocked);
     });
@@ -67,6 +101,31 @@
   // nonzero numbers pass through unchanged.
   EXPECT_RAISES(1, Raise(0));
   EXPECT_RAISES(kMsgUserInterrupt, Raise(kMsgUserInterrupt));
+}
+
+TEST_F(FailureTest, AGuardHoldsItsFrameUntilItsScopeEnds) {
+  ASSERT_EQ(FailureDepth(), 0);
+  MessageNumber received = 0;
+  {
+    FailureFrame frame;
+    try {
+      Raise(kMsgFileLocked);
+    } catch (const Failure& failure) {
+      received = failure.message;
+      // Catching the failure does not leave the frame; only the guard does.
+      EXPECT_EQ(FailureDepth(), 1);
+    }
+  }
+  EXPECT_EQ(received, kMsgFileLocked);
+  EXPECT_EQ(FailureDepth(), 0);
+  // A guard that catches nothing leaves its frame while the failure unwinds through it.
+  MessageNumber outer = CatchFailure([&] {
+    FailureFrame inner;
+    EXPECT_EQ(FailureDepth(), 2);
+    Raise(kMsgCorruptData);
+  });
+  EXPECT_EQ(outer, kMsgCorruptData);
+  EXPECT_EQ(FailureDepth(), 0);
 }
 
 TEST_F(FailureTest, RaiseAtObjectRecordsTheObjectUntilCleared) {
@@ -92,6 +151,32 @@
   EXPECT_EQ(platform.boxes[0].caption, "Lemmabox");
 }
 
+TEST_F(FailureTest, AReleasedGuardNoLongerCountsAsAFrame) {
+  ASSERT_EQ(FailureDepth(), 0);
+  {
+    FailureFrame outer;
+    {
+      FailureFrame inner;
+      EXPECT_EQ(FailureDepth(), 2);
+      inner.Release();
+      EXPECT_EQ(FailureDepth(), 1);
+    }
+    // The destructor of the released guard did not take the outer frame away.
+    EXPECT_EQ(FailureDepth(), 1);
+  }
+  EXPECT_EQ(FailureDepth(), 0);
+  // The guard is still in scope here, but a raise finds no frame in use.
+  auto raiseAfterRelease = [&] {
+    FailureFrame frame;
+    frame.Release();
+    Raise(kMsgCorruptData);
+  };
+  EXPECT_INTERNAL_ERROR("Error Stack Underflow", raiseAfterRelease());
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].text,
+            "Sorry, the data has been corrupted; it cannot be reconstructed.");
+}
+
 TEST_F(FailureTest, AnInternalErrorKeepsItsNameVerbatim) {
   try {
     // InternalError does not return; it throws an InternalFailure that carries the name exactly as
@@ -110,6 +195,21 @@
   ClearInternalErrorFlag();
   EXPECT_FALSE(InternalErrorReported());
   EXPECT_STREQ(InternalErrorName(), "");
+}
+
+TEST_F(FailureTest, AnInternalErrorPassesThroughAFrameAndLeavesIt) {
+  ASSERT_EQ(FailureDepth(), 0);
+  bool returned = false;
+  auto reportInsideFrame = [&] {
+    CatchFailure([&] {
+      EXPECT_EQ(FailureDepth(), 1);
+      InternalError("DupObj");
+    });
+    returned = true;  // reached only if the frame swallowed the internal error
+  };
+  EXPECT_INTERNAL_ERROR("DupObj", reportInsideFrame());
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(FailureDepth(), 0);
 }
 
 // The flag from the first InternalError is never cleared here, so a raise made while it is set
